The joseki line tests check the finished entries and the fault messages, but not several things the header promises along the way. They should also pin where single squares go when each of the four first moves is turned to f5, and which line number, name, file and answer-only marks a parsed line keeps. They should show that two good source files are read in order with shared positions written once, and that answer-only moves and the played-versus-answered conflict still work when a line starts from e6. Otherwise a wrong turn or a misleading message could go unnoticed.

The opening comment of these tests says what they cover: the first moves turned to f5, answer-only moves, shared positions, the fixed columns and the source faults, in text and in files. All of that is seen from the far end, as formatted entries or as an error string. The header promises more than that. `NormalisedSquare` is a public function, `SourceLine` carries `file`, `lineNumber` and `name` for messages, and `ReadAndExpandSources` reads several files in order. I want those promises checked directly.

The turning matters most. The Tiger loop compares whole lines from four first moves with one expected list, which is a good check, but it only reaches the few central squares the Tiger uses. A mapping that went wrong near the edge would pass it. The four turns are the identity for f5, the a1–h8 reflection for e6, the other diagonal reflection for d3 and the half turn for c4.

I pick b1 and h1 as probes because together they tell the four turns apart. From f5 they stay b1 and h1. From e6 they become a2 and a8, from d3 they become h7 and h1, and from c4 they become g8 and a8. h1 alone is not as clear: it stays in place under both the identity and the d3 reflection, whereas b1 goes to a different square each time.

Each of the four turns is also its own inverse. That gives a cheap check on the whole board: applying `NormalisedSquare` twice with the same first move must return every square from 0 to 63. It catches a mapping that sends two squares to one, and it needs no table of 256 values. The first move itself must land on f5, which the function's description states outright.

These checks need square numbers, and the header fixes only a1 = 0 and h8 = 63, leaving the rest to the board code. Writing row times eight plus column into the test would probably be right, but it would be an assumption of mine. Instead a small `Square` helper looks for the number that `FormatEntry` prints under a given name. The test then asserts the two documented corners, so the helper is tied to the stated numbering. An unknown name gives -1, which cannot be mistaken for a square.

For parsing, the input is a comment line, then `d3c5 ?f6   # Tiger`, then a blank line, then `f5 d6`. The comment and the blank line are not lines of play, so two lines should come back, numbered 2 and 4. This is where a counter that advances only on lines of play would show itself, since it would give 1 and 2. A writer sent to the wrong line by a message would lose time over it.

The same input pins the marks and the squares. The first line should hold d3, c5 and f6, with only f6 marked answer-only. The squares are expected as written, not turned, because the header gives the turning to `ExpandLines`. For the name I check only that it contains Tiger: the header says it is the comment behind the moves but does not say how the blanks around it are treated. The second line has no comment, so its name must be empty, and text that comes from no file must leave `file` empty.

The answer-only test already holds `f5 ?f4 e3`, which gives the entry `e3 f5f4`. Under the reflection for e6, d6 becomes f4 and c5 becomes e3, so `e6 ?d6 c5` is the same line. Adding it to the source leaves the expected list exactly as it stands. If the mark were lost while turning, an entry `f4 f5` would appear. If the turned position were not recognised as shared, `e3 f5f4` would appear twice. One source line therefore checks both.

The conflict between a played and an answered move deserves the same treatment. The present fault row uses two lines from f5. A new row pairs `f5 d6 c3` with `e6 f4 ?c3 c4`, which turns into `f5 d6 ?c3 d3`, the second line of the present row. The expected message names c3, and c3 stays c3 under this reflection. The row therefore asks for the conflict to be found without also deciding whether messages show written or turned squares, which the header leaves open.

The file test at the end deals with sources that must be refused. The good case needs its own check: one file with `f5 d6 c3` and a second with a comment line followed by `e6 f4 c3 c4`. The second line turns into `f5 d6 c3 d3`, so the expected entries are `d6 f5`, `c3 f5d6` and `d3 f5d6c3`, in that order. The first two positions are met in both files and must be written once.

That test also checks that each line remembers its own path and that numbering starts again in the second file, where the line of play is number 2. I write to `first.txt` and `second.txt` in the same runs folder, so the names do not clash with `good.txt` or the faulty files if the tests happen to run side by side. Each stream is a temporary, so its file is closed before anything reads it.

One documented behaviour I leave alone is the pass of a side without a move. It needs a legal line that reaches such a position within the recorded length, and I do not have one I trust enough to write down as an expectation. The remaining work is the opening comment, which should mention the turned squares, what a line keeps and the files read in order. No existing expectation has to change, and the only calls are to functions the header already declares.

@@ -1,7 +1,8 @@
 // The book's source lines into joseki.txt entries: the four first moves
-// turned to f5, answer-only moves, shared positions written once, the
-// fixed columns, and the source faults that must stop the book's making,
-// in text and in files.
+// turned to f5 and the squares with them, what a source line keeps for
+// messages, answer-only moves, shared positions written once, the fixed
+// columns, source files read in order, and the source faults that must
+// stop the book's making, in text and in files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,41 @@
     }
 }
 
+// The number of the square that joseki.txt writes as `name`; -1 if there is none.
+int Square(const std::string &name)
+{
+    for (int square = 0; square < 64; ++square) {
+        joseki::Entry entry;
+        entry.history = { square };
+        entry.reply = square;
+        if (joseki::FormatEntry(entry).substr(0, 2) == name) return square;
+    }
+    return -1;
+}
+
+TEST(JosekiLines, EverySquareIsTurnedWithTheFirstMove)
+{
+    EXPECT_EQ(Square("a1"), 0);
+    EXPECT_EQ(Square("h8"), 63);
+    struct Turn {
+        const char *first;
+        const char *b1;   // where b1 goes
+        const char *h1;   // where h1 goes
+    };
+    const Turn turns[] = { { "f5", "b1", "h1" }, { "e6", "a2", "a8" }, { "d3", "h7", "h1" }, { "c4", "g8", "a8" } };
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(t.first);
+        const int first = Square(t.first);
+        EXPECT_EQ(joseki::NormalisedSquare(first, first), Square("f5"));
+        EXPECT_EQ(joseki::NormalisedSquare(first, Square("b1")), Square(t.b1));
+        EXPECT_EQ(joseki::NormalisedSquare(first, Square("h1")), Square(t.h1));
+        // Each of the four turns undoes itself.
+        for (int square = 0; square < 64; ++square) {
+            EXPECT_EQ(joseki::NormalisedSquare(first, joseki::NormalisedSquare(first, square)), square);
+        }
+    }
+}
+
 TEST(JosekiLines, AnswerOnlyMovesAreNeverRepliesAndSharedPositionsAreWrittenOnce)
 {
     const std::string source =
@@ -44,12 +80,34 @@
         "f5d6c3d3 c4   # Tiger\n"
         "f5 d6 c3 d3 c4 f4 c5\n"
         "f5 ?f4 e3\n"
+        "e6 ?d6 c5   # the same line from e6\n"
         "\n"
         "f5 d6 c3 ?g5 d7\n";
     const std::vector<std::string> expected = { "d6 f5",          "c3 f5d6",          "d3 f5d6c3", "c4 f5d6c3d3",
                                                 "f4 f5d6c3d3 c4", "c5 f5d6c3d3 c4f4", "e3 f5f4",   "d7 f5d6c3g5" };
     std::string error;
     EXPECT_EQ(Made(source, &error), expected) << error;
+}
+
+TEST(JosekiLines, ASourceLineKeepsItsNumberNameAndMarks)
+{
+    std::vector<joseki::SourceLine> lines;
+    std::string error;
+    ASSERT_TRUE(joseki::ParseSource("# perpendicular\nd3c5 ?f6   # Tiger\n\nf5 d6\n", lines, error)) << error;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].lineNumber, 2);
+    EXPECT_EQ(lines[1].lineNumber, 4);
+    EXPECT_NE(lines[0].name.find("Tiger"), std::string::npos) << lines[0].name;
+    EXPECT_EQ(lines[1].name, "");
+    EXPECT_EQ(lines[0].file, "");
+    // The squares as written: only the entries are turned.
+    const char *squares[] = { "d3", "c5", "f6" };
+    ASSERT_EQ(lines[0].moves.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(squares[i]);
+        EXPECT_EQ(lines[0].moves[i].square, Square(squares[i]));
+        EXPECT_EQ(lines[0].moves[i].answerOnly, i == 2);
+    }
 }
 
 TEST(JosekiLines, EntriesKeepTheFixedColumnsUpToTwentyFourMoves)
@@ -81,6 +139,7 @@
         { "row 9", "f5 d9\n", "expected a move like f5" },
         { "mark without move", "f5 d6 ?\n", "with no move behind it" },
         { "played and answered", "f5 d6 c3\nf5 d6 ?c3 d3\n", "one line plays c3 and another only answers it" },
+        { "played and answered from e6", "f5 d6 c3\ne6 f4 ?c3 c4\n", "one line plays c3 and another only answers it" },
         { "too long", "f5d6c3d3c4f4c5b3c2e6c6b4b5d2e3a6c1b1f3f6e7g5g6g4 h6g3\n", "more moves than the book can use" },
     };
     for (const Fault &f : faults) {
@@ -89,6 +148,28 @@
         EXPECT_TRUE(Made(f.source, &error).empty());
         EXPECT_NE(error.find(f.message), std::string::npos) << error;
     }
+}
+
+TEST(JosekiLines, SourceFilesAreReadInOrderAndShareTheirPositions)
+{
+    const std::string dir = JOSEKI_LINES_RUNS;
+    const std::string first = dir + "/first.txt";
+    const std::string second = dir + "/second.txt";
+    std::ofstream(first) << "f5 d6 c3\n";
+    std::ofstream(second) << "# from e6\ne6 f4 c3 c4\n";
+    std::vector<joseki::SourceLine> lines;
+    std::vector<joseki::Entry> entries;
+    std::string error;
+    ASSERT_TRUE(joseki::ReadAndExpandSources({ first, second }, lines, entries, error)) << error;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].file, first);
+    EXPECT_EQ(lines[0].lineNumber, 1);
+    EXPECT_EQ(lines[1].file, second);
+    EXPECT_EQ(lines[1].lineNumber, 2);
+    std::vector<std::string> made;
+    for (const joseki::Entry &entry : entries) made.push_back(joseki::FormatEntry(entry));
+    const std::vector<std::string> expected = { "d6 f5", "c3 f5d6", "d3 f5d6c3" };
+    EXPECT_EQ(made, expected);
 }
 
 TEST(JosekiLines, ASourceFileThatIsNoBookStopsItNamingTheFile)
